In a text block, a word too long for the line, such as a long reference number or a path, stays whole and runs past the content width. Such a word should continue on the following lines so the reader gets all of it. Text whose words fit should wrap as before.

wrap() breaks a paragraph greedily at spaces and always accepts the first word of a line, whatever its width. A word wider than `width` therefore becomes a single entry in `lines` that is too wide for the rect it is given. The part past the edge is probably clipped or printed into the margin, depending on the painter. Either way, the promise that text wraps at the content width fails for a long unbroken string.

I keep the greedy loop and add one step after `line` has been chosen: while `line` is still wider than `width`, the longest leading piece that fits goes to `lines` and the rest stays in `line`. At that point only a lone word can be too wide, because a joined `tried` is accepted only when it fits, so the step never cuts across a space. Keeping the remainder in `line` lets the next word join it. Shrinking the font or eliding the word would be alternatives, but the first disturbs the fixed line heights and the second loses text. Finding the piece through `m_measure` keeps the cut consistent with the measure that decides the other breaks. The preview and the painter both go through ReportLayout, so they get the same rule.

Take a measure of one unit per character and a `width` of 10. A 26-letter word gives one line of 26 now, and lines of 10, 10 and 6 afterwards. The text "see abcdefghijklmnop ok" gives "see", "abcdefghijklmnop" and "ok" now. Afterwards it gives "see", "abcdefghij" and "klmnop ok", since that last line is 9 wide.

The loop has to end even when one character is wider than the line, so a piece always holds at least one character, and a lone character that is too wide stays as it is. A surrogate pair counts as one unit and is not split, although a combining mark can still be parted from its base letter. The cost is one more width call per word in a paragraph that wraps, and about one per character for a word that is cut. A test should pin down the two examples, check that joining the pieces of a long word restores it, and check that a surrogate pair survives a cut. More lines can also mean more pages for a document with such words, which is the intended result.

@@ -24,6 +24,19 @@
     item.rect = QRectF(from, to);
     item.pen = pen;
     return item;
+}
+
+// How many leading characters of `word` fit `width`: at least one, and never half a surrogate pair.
+qsizetype fittingLength(const QString& word, const TextStyle& style, double width, const TextMeasure& measure)
+{
+    qsizetype fitting = 0;
+    while (fitting < word.size()) {
+        const qsizetype next = std::min<qsizetype>(fitting + (word.at(fitting).isHighSurrogate() ? 2 : 1), word.size());
+        if (fitting > 0 && measure.width(word.left(next), style) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -248,13 +261,20 @@
         // Wraps greedily at spaces; runs of spaces collapse here because empty words are skipped.
         for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             const QString tried = line.isEmpty() ? word : line + u' ' + word;
-            // The first word of a line is always taken, so a word wider than the line sits alone
-            // on it, uncut.
+            // The first word of a line is always taken, so only a lone word can be too wide here.
             if (!line.isEmpty() && m_measure.width(tried, style) > width) {
                 lines.append(line);
                 line = word;
             } else {
                 line = tried;
+            }
+            // Such a word is cut into pieces that fit; the next word may follow its last piece.
+            while (m_measure.width(line, style) > width) {
+                const qsizetype fitting = fittingLength(line, style, width, m_measure);
+                if (fitting == line.size())
+                    break;   // a single character wider than the line
+                lines.append(line.left(fitting));
+                line.remove(0, fitting);
             }
         }
         lines.append(line);
